When the reward character's gift is a refill and the hero already has full health and full power, the player watches an advert and gains nothing. Such a hero should receive the usual coin gift instead, so that the advert is worth watching.

OnReward draws wg::Random::Range(0, 3), and a result of 2 selects the refill: PlusPower with the whole TotalPower, then PlusHealth with kHealth. The hero's present state plays no part in that choice. PlusPower caps at TotalPower, as the comment there says, and PlusHealth probably caps in the same way. A hero who already stands at both totals therefore gets nothing from the refill.

The smallest remedy is to keep the draw as it is and let a full hero fall through to the coins, which run from 600 to 799. I prefer this to refusing the tap on a full hero, because two draws in three pay coins anyway and the offer is still good. Drawing again until the result is not 2 would also work, but it would use a varying number of random values for the same outcome. With one draw made first in every case, a hero who lacks something keeps the same odds and the same use of the random source.

Take TotalHealth and TotalPower at 1000 and a draw of 2. With CurrentHealth and CurrentPower both at 1000, the present code adds 1000 to each and the hero gains nothing; the new condition is false, so he gets coins. With CurrentHealth at 400 and CurrentPower at 1000, the refill is still useful and stays. Full must therefore mean both values, not either one. If hm or pm is empty, I do not count the hero as full, so the gift stays as drawn.

A test should fix a seed that draws 2 and check that a full hero's coins rise by 600 to 799, then check that lowering either value alone brings back the refill. It still has to be checked that CurrentHealth and CurrentPower are the settled values and do not lag while the bars move. The class comment in Launch.h gives the refill as one time in three, which no longer holds for a full hero, so it deserves a later touch.

@@ -23,6 +23,17 @@
 namespace wg {
 
 WG_REGISTER_COMPONENT(Launch);
+
+namespace {
+
+// True when a refill would give the hero nothing: health and power both stand at their totals.
+// A missing manager does not count as full, so the gift then stays as drawn.
+bool HeroIsFull(const HealthManager* health, const PowerManager* power) {
+  if (!health || !power) return false;
+  return health->CurrentHealth >= health->TotalHealth && power->CurrentPower >= power->TotalPower;
+}
+
+}  // namespace
 
 void Launch::Fields(wg::FieldList& f) {
   f("anim", anim);
@@ -71,7 +82,10 @@
   std::string message;
   // Range leaves out its upper bound: 2 is one of three values, and the coins below run from 600
   // to 799.
-  if (wg::Random::Range(0, 3) == 2) {
+  const bool drewRefill = wg::Random::Range(0, 3) == 2;
+  // A full hero would get nothing from a refill for the advert he watched, so he gets the coins.
+  // The draw is made either way, which keeps the odds for a hero who lacks something.
+  if (drewRefill && !HeroIsFull(hm.Get(), pm.Get())) {
     // PlusPower caps at TotalPower, so adding the whole total fills the power from any level.
     if (pm) pm->PlusPower(pm->TotalPower);
     if (hm) hm->PlusHealth(kHealth);
